When points of several game folder files fall within the same few pixels, the map shows a single mark for them. Zoomed far enough in, its colour and exact place depend on which grid cell is read first. Zoomed out, the earliest point in load order wins. The same cluster can therefore change colour merely because the zoom crossed the line between the two ways of reading points.

We want the folder's earliest point in those pixels to give the mark its colour and place at any zoom. Legend counts and the order in which files are painted must stay as they are.

PaintFaint divides the view into blocks one mark wide and gives each block to the first point that reaches it. The lambda sets `seen` to 1 and pushes a FaintMark, and every later point in that block returns early. So "first" means first in the order in which ForEachInView happens to call the lambda, and the code never compares the points themselves.

That order is not fixed. ForEachInView walks all points in file order when more than an eighth of their extent is in sight, and otherwise reads the grid cell by cell, row after row. On the first path the lowest point index wins a block. On the second path the cell to the left or below wins, whatever file its points belong to. Blocks are aligned to pixels and cells to world units, so a block can straddle two cells and the two paths can then disagree.

An example shows the difference. Take a 300 by 300 view with scale 1 and its centre at (0, 0), so `size` is 3 and both offsets are 153. Point 10 of file 0 lies at (1.4, 0) and point 900 of file 1 at (0.2, 0). Their `bx` values are 154.4 and 153.2, which both give column 51, and their `by` is 153 for both, so they share a block. If a cell border runs at x = 1, the grid path meets point 900 first: the mark takes the colour of file 1 and its left edge is at 149. A pass in file order meets point 10 first, so the mark takes the colour of file 0 and its left edge is at 150.

I want the lowest point index to win on both paths. The folder's points are stored in load order, so this is the rule that the zoomed-out pass already follows, and its choice of mark for each block does not change. The other obvious rule, giving the block to the file with the fewest points in view, would recolour the zoomed-out map as well and would make a mark depend on what else is in sight. That is a different feature.

A byte per block can only say that somebody was there. I replace it with the index of the point that holds the block, starting from a sentinel, `kNoPoint`, that is larger than any real index. Each point in view then lowers the entry with `std::min`, which gives the same result in any visiting order. In the example the block holds 900 after the first visit and 10 after the second, or 10 throughout if the order is reversed, so both paths end with file 0 and a left edge of 150.

The alternative is to collect the visible points, sort them by index and keep the present first-come test. It needs less new code, but it sorts every point in view rather than one point per block, and a dense district can hold a great many points even when it covers less than an eighth of the extent. Taking a minimum keeps the pass linear.

A block's holder is only settled once the pass has finished, so the rectangles have to be built afterwards from the stored indices. That needs the pixel position of a point in two places. I put the two expressions in small lambdas, `pixel_x` and `pixel_y`, so that the bounds test and the rectangle cannot drift apart. The truncation and the offset of `size + size / 2` stay as they are.

This also changes what PaintByFile receives. Today a pass in load order delivers the marks already grouped by file, and only the grid path may need the stable sort. Read off block by block, the marks have their files mixed on every frame, and zoomed out there can be one for nearly every block. Sorting all of them each time would be a poor trade. Instead I count the marks per file, turn the counts into start offsets with `std::partial_sum`, and place each rectangle directly into its file's slice of `batch`. Each slice then goes to `drawRects` in one call. Files are still painted in ascending order, so where neighbouring marks overlap, the later file still lies on top. Within a file the rectangles now come in block order, which cannot be seen because they share one brush and have no pen.

The edge cases hold. A block that no point reached keeps `kNoPoint` and is skipped. A file without marks has an empty slice and is passed over without setting a brush. A folder without files leaves a single zero in the offsets. The legend count is still raised before the block is considered, so a point that loses its block is counted exactly as before.

The cost is memory: four bytes per block instead of one, in a vector local to the call rather than in `scratch`. A 1920 by 1080 view with 2-pixel marks has about half a million blocks, so that is roughly 2 MB allocated per frame. MapScratch belongs to all the layers and I prefer not to widen it for one of them. If the allocation ever shows in a profile, moving the vector there is simple. One limit remains: the blocks are fixed to the screen, so panning can still change which points share one. Only the choice among those that do share one becomes stable.

A test should put two points of different files a pixel or so apart, on either side of a grid cell border, with the later file on the left. It should paint them in a view small enough for the grid path, with both points in one block, and expect the colour of the earlier file. The legend in the same test should still count one point for each of the two files.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include <QPainter>
 
@@ -24,18 +26,29 @@
     QRect rect;
 };
 
-// One batch a file. A pass in load order leaves the marks by file already;
-// those of the grid's cells are few (one a block) to sort.
-void PaintByFile(QPainter& painter, std::vector<FaintMark>& marks, std::vector<QRect>& batch) {
-    const auto by_file = [](const FaintMark& a, const FaintMark& b) { return a.file < b.file; };
-    if (!std::is_sorted(marks.begin(), marks.end(), by_file)) std::stable_sort(marks.begin(), marks.end(), by_file);
+// A block of pixels that no point has taken; above every point's index.
+constexpr std::uint32_t kNoPoint = std::numeric_limits<std::uint32_t>::max();
+
+// One batch a file, in load order. The marks come block by block, their
+// files mixed, and far out there may be one for most blocks: they are
+// counted by file and laid out file after file in `batch`, without a sort.
+void PaintByFile(QPainter& painter, const std::vector<FaintMark>& marks, std::size_t files,
+                 std::vector<QRect>& batch) {
+    // Where each file's next mark goes: at first, where its marks start.
+    std::vector<std::size_t> next(files + 1, 0);
+    for (const FaintMark& mark : marks) ++next[mark.file + 1u];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    batch.resize(marks.size());
+    for (const FaintMark& mark : marks) batch[next[mark.file]++] = mark.rect;
     painter.setPen(Qt::NoPen);
-    for (std::size_t k = 0; k < marks.size();) {
-        const std::uint16_t file = marks[k].file;
-        batch.clear();
-        for (; k < marks.size() && marks[k].file == file; ++k) batch.push_back(marks[k].rect);
+    // By now next[file] is where the file's marks end.
+    std::size_t from = 0;
+    for (std::size_t file = 0; file < files; ++file) {
+        const std::size_t to = next[file];
+        if (to == from) continue;
         painter.setBrush(MapFileColour(file));
-        painter.drawRects(batch.data(), static_cast<int>(batch.size()));
+        painter.drawRects(batch.data() + from, static_cast<int>(to - from));
+        from = to;
     }
 }
 
@@ -69,12 +82,13 @@
                      MapScratch& scratch) {
     const MapFolder& folder = filter.folder;
     const MapPoints& faint = folder.points;
-    // A small mark for every few pixels, whoever's file it is, counted for
-    // the legend before that; no larger than the open file's marks.
+    // A small mark for every few pixels, no larger than the open file's: the
+    // folder's earliest point there takes it, in whatever order the pass
+    // meets them. The legend counts every point in view, marked or not.
     const int size = view.scale < 0.5 ? 2 : 3;
     const int columns = view.width / size + 3;
     const int rows = view.height / size + 3;
-    scratch.covered.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    std::vector<std::uint32_t> first(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kNoPoint);
     std::vector<std::uint32_t> in_view(folder.files.size(), 0);
     std::vector<FaintMark> marks;
     const float scale = static_cast<float>(view.scale);
@@ -82,21 +96,25 @@
     const float offset_y = static_cast<float>(view.height / 2.0 + view.centre.y() * view.scale) + static_cast<float>(size);
     const float right = static_cast<float>(view.width + 2 * size);
     const float bottom = static_cast<float>(view.height + 2 * size);
+    const auto pixel_x = [&](std::uint32_t i) { return offset_x + faint.x[i] * scale; };
+    const auto pixel_y = [&](std::uint32_t i) { return offset_y - faint.y[i] * scale; };
     ForEachInView(grid, faint.bounds, 0, faint.size(), view, [&](std::uint32_t i) {
         if (!filter(i)) return;
-        const float bx = offset_x + faint.x[i] * scale;
-        const float by = offset_y - faint.y[i] * scale;
+        const float bx = pixel_x(i);
+        const float by = pixel_y(i);
         if (!(bx >= 0 && by >= 0 && bx < right && by < bottom)) return;
-        const std::uint16_t file = folder.file[i];
-        ++in_view[file];
-        std::uint8_t& seen = scratch.covered[static_cast<std::size_t>(by) / size * static_cast<std::size_t>(columns) +
-                                             static_cast<std::size_t>(bx) / size];
-        if (seen) return;
-        seen = 1;
-        marks.push_back({file, QRect(static_cast<int>(bx) - size - size / 2, static_cast<int>(by) - size - size / 2,
-                                     size, size)});
+        ++in_view[folder.file[i]];
+        std::uint32_t& taken = first[static_cast<std::size_t>(by) / size * static_cast<std::size_t>(columns) +
+                                     static_cast<std::size_t>(bx) / size];
+        taken = std::min(taken, i);
     });
-    PaintByFile(painter, marks, scratch.marks);
+    for (const std::uint32_t i : first) {
+        if (i == kNoPoint) continue;
+        const int mark_left = static_cast<int>(pixel_x(i)) - size - size / 2;
+        const int mark_top = static_cast<int>(pixel_y(i)) - size - size / 2;
+        marks.push_back({folder.file[i], QRect(mark_left, mark_top, size, size)});
+    }
+    PaintByFile(painter, marks, folder.files.size(), scratch.marks);
     return LegendOf(in_view);
 }
 
